Window fitting and grid fitting place elements as if they were unscaled. A background drawn at half size and scaled by 2 covers the design on screen, yet it is moved instead of stretched, so a larger screen shows gaps beside it. A child scaled down below the design size is stretched although it does not span it. A grid with an anchored pivot is centred by its pivot as if that were its left edge, and its column count ignores its scale. Both should go by the box actually shown, including mirrored elements. Unscaled children, and unscaled grids without an anchored pivot, must keep their layout.

The fitting code decides whether a child spans the design by comparing `left` and `left + childSize.x` with the design width, and it does the same vertically with `top`. Both edges come from the position, the size and, when the pivot is an anchor, the pivot. The scale takes no part in it. `Scale()` works about the pivot, so for any scaled child these edges are not the edges the player sees.

The mistake goes in two directions. A child whose own box is smaller than the design but which is scaled up to cover it fails the spanning test, so it is only moved by half the difference, and the screen stays uncovered at its edges. A child whose own box is as large as the design but which is scaled down passes the test and is stretched, although it never covered the design.

Here is the first case with numbers. Take a plain container of height 640 at y 320, with pivot 0.5 that is not an anchor and vertical scale 2, in a design 1280 high. It shows from 0 to 1280. The present lines set `top` to 320 and find the lower edge at 960, so `spansHeight` is false. On a screen 1440 high the child moves by 80 to y 400 and then shows from 80 to 1360, which leaves 80 units open at both ends.

With the shown box the offset is 0.5 * 2 - 0.5, which is 0.5 per unit of size. The near edge is therefore 320 - 0.5 * 640 = 0, the shown length is 1280, and the child spans the height. A spanning container is stretched to the new height, so it grows by 160 in the parent. At scale 2 that is 80 more of its own size, giving a height of 720, and the position moves by 0.5 * 80 to y 360. The container then shows from 0 to 1440.

This shows why correcting the spanning test alone is not enough. `extra` is measured in the parent's units, while `SetSize` takes the child's own units. If the child above simply grew by 160, it would show 320 more and overshoot the screen. I therefore divide the growth by the scale before it becomes a size. `newSize` still collects the growth as before, and the conversion happens once, just before the position and size are set. The same conversion serves a child that is told to stretch with its parent's width.

The arithmetic for one axis goes into a small struct `Axis` with two values: the shown length per unit of size, and the distance from the near edge of the shown box to the position per unit of size. Everything the layout needs follows from these two. The near edge is the position minus `offset * size`, and when the size grows with the near edge held in place, the position has to move by `offset` times the gain. The present lines that shift an anchored position by `pivot` times the growth are the special case with scale 1.

I considered taking the edges from `LocalTransform()`, which already combines position, rotation and scale. That would give the corners of the shown box, but the layout also has to go the other way, from a wanted edge and length back to a position and a size. The two per-axis values give both directions with the same formula. Rotation plays no part in the present lines, and it plays none in the new ones either: a turned child is measured as if it stood upright, and the comment on `Axis` says so.

Two scale values need care. A negative scale mirrors the element, so its far side lies at the near edge. I use `1 - pivot` there and the absolute value for the length. A scale of 0 would cause a division by zero, and there is no shown box to measure. Such an element is probably waiting for an opening animation, so I take it at its own size, which is also how the present lines treat it.

`FitGridColumns` has the same fault in another form. It ends with `grid.SetX((width - used) / 2)`, which is the wanted left edge, but `SetX` places the pivot point when the pivot is an anchor. For width 800, margin 20, cell 100 and gap 10, it finds 7 columns that are 760 wide and sets x to 20. With an anchored pivot of 0.5, the grid's left edge then lies at -360. Adding `across.offset * used` gives x 400, and the grid shows from 20 to 780.

The grid's scale matters for the number of columns too. The present count divides a width in the parent's units by a cell in the grid's own units. At scale 0.5 and with the same numbers, it still takes 7 columns, which show only 380 wide. Converting the available width first gives 1520 units, and (1520 + 10) / 110 allows 13 columns. These are 1420 wide in the grid's units and show 710 wide, so with pivot 0 the grid goes to x 45. The existing column count remains the lower bound.

For callers that use no scale, the results have to stay as they are. The game window fits its grid to the width of its bottom bar, and the base window code runs every window it fits through `FitToScreen`. At scale 1 without an anchor the offset is `pivot * 1 - pivot`, which is exactly 0 in floating point, so no rounding residue reaches a position. With an anchor it is just the pivot, as today. What I still have to check is whether any window holds a child at a partial scale while it is being fitted, because such a child is now judged by its shown box.

Tests should pin down the scaled container above at y 360 and height 720, and a child as large as the design at scale 0.5, which should keep its size and move by half the difference. A mirrored child at x 720 with width 720, pivot 0 and scale -1 should count as spanning a 720 wide design. For the grid, I want the anchored case at x 400 and the half-scale case with 13 columns at x 45. A child at scale 0 should end up with the same position and size as the same child at scale 1.

@@ -1,8 +1,9 @@
 /*
- * Adapts a window built for one size to another by comparing each child's box with the design box,
- * then moving or stretching it. FitToScreen starts the recursion, which descends only into plain
- * containers that changed size. Width follows set through SetWidthFollows are read during that
- * pass, so they must be in place before it. FitGridColumns works separately on a single list.
+ * Adapts a window built for one size to another by comparing the box each child shows, with scale
+ * and pivot applied, with the design box, then moving or stretching the child. FitToScreen starts
+ * the recursion, which descends only into plain containers that changed size. Width follows set
+ * through SetWidthFollows are read during that pass, so they must be in place before it.
+ * FitGridColumns works separately on a single list, by the box that list shows.
  */
 #include "ui/WindowLayout.h"
 
@@ -22,6 +23,39 @@
 constexpr float Tolerance = 0.5f;
 constexpr float Bleed = 1;
 
+// One axis of an element's transform, reduced to what placing its shown box needs. Rotation is
+// left out: a turned element is measured as if it stood upright.
+struct Axis {
+    // Units of the parent covered by one unit of the element's size, always above 0.
+    float scale;
+    // Distance from the near (left or top) edge of the shown box to the position, per unit of size.
+    float offset;
+
+    bool Spans(float position, float size, float design) const {
+        const float start = position - offset * size;
+        return start <= Tolerance && start + size * scale >= design - Tolerance;
+    }
+};
+
+// The pivot stays in place under scaling. A width of 360 with pivot 0.5 and scale 2 at x 180
+// shows from 0 to 720, so its offset is 0.5. With an anchored pivot the position names the pivot
+// point itself: x 200, width 100, pivot 0.5 and scale 1 give a left edge of 150.
+Axis MakeAxis(float scale, float pivot, bool anchored) {
+    // An element scaled to 0 shows no box to measure, so it is taken at its own size.
+    const float shown = scale == 0 ? 1.0f : std::abs(scale);
+    // A mirrored element has its far side at the near edge.
+    const float lead = scale < 0 ? 1 - pivot : pivot;
+    return {shown, lead * shown - (anchored ? 0.0f : pivot)};
+}
+
+Axis AxisX(const tk::Element& element) {
+    return MakeAxis(element.Scale().x, element.Pivot().x, element.PivotIsAnchor());
+}
+
+Axis AxisY(const tk::Element& element) {
+    return MakeAxis(element.Scale().y, element.Pivot().y, element.PivotIsAnchor());
+}
+
 // A plain container whose children are laid out on its own box, as a window's are; buttons,
 // lists and progress bars arrange their children themselves.
 bool IsLayer(tk::Element& element) {
@@ -37,13 +71,10 @@
     for (int i = 0; i < box.NumChildren(); ++i) {
         tk::Element& child = *box.ChildAt(i);
         const tk::Vec2 childSize = child.Size();
-        // With an anchored pivot the position names the pivot point, so the real edge is worked
-        // out first: x 200, width 100 and pivot 0.5 give a left edge of 150.
-        const tk::Vec2 pivot = child.PivotIsAnchor() ? child.Pivot() : tk::Vec2{};
-        const float left = child.X() - pivot.x * childSize.x;
-        const float top = child.Y() - pivot.y * childSize.y;
-        const bool spansWidth = left <= Tolerance && left + childSize.x >= design.x - Tolerance;
-        const bool spansHeight = top <= Tolerance && top + childSize.y >= design.y - Tolerance;
+        const Axis across = AxisX(child);
+        const Axis down = AxisY(child);
+        const bool spansWidth = across.Spans(child.X(), childSize.x, design.x);
+        const bool spansHeight = down.Spans(child.Y(), childSize.y, design.y);
         const bool layer = IsLayer(child);
         tk::Vec2 position = child.Position();
         tk::Vec2 newSize = childSize;
@@ -80,9 +111,14 @@
         } else {
             position.y += extra.y / 2;
         }
-        // An anchored pivot sits inside the box, so stretching moves it along.
-        position.x += (newSize.x - childSize.x) * pivot.x;
-        position.y += (newSize.y - childSize.y) * pivot.y;
+        // Up to here newSize has grown in the parent's units; the child's own size takes them
+        // divided by its scale, so 80 more in the parent is 40 more of size at scale 2. Moving by
+        // the offset then keeps the near edge where the rules above put it.
+        const tk::Vec2 grown = newSize - childSize;
+        const tk::Vec2 gain{grown.x / across.scale, grown.y / down.scale};
+        newSize = childSize + gain;
+        position.x += across.offset * gain.x;
+        position.y += down.offset * gain.y;
         child.SetPosition(position);
         if (newSize != childSize) {
             child.SetSize(newSize);
@@ -113,14 +149,18 @@
     // Without a positive cell width no column count can be worked out, so the grid stays as it is.
     if (cell <= 0)
         return;
+    const Axis across = AxisX(grid);
+    // Columns are counted in the grid's own units; at scale 0.5 twice as many of them fit.
+    const float room = (width - 2 * margin) / across.scale;
     // One gap is added because n columns have only n - 1 gaps. For width 800, margin 20, cell 100
-    // and gap 10 this gives 770 / 110 = 7 columns, 760 wide, placed at x 20.
-    const int fit = static_cast<int>(std::floor((width - 2 * margin + gap) / (cell + gap)));
+    // and gap 10 this gives 770 / 110 = 7 columns, 760 wide, with the left edge at 20.
+    const int fit = static_cast<int>(std::floor((room + gap) / (cell + gap)));
     const int columns = std::max({1, grid.ColumnCount(), fit});
     const float used = static_cast<float>(columns) * cell + static_cast<float>(columns - 1) * gap;
     grid.SetColumnCount(columns);
     grid.SetSize({used, grid.Height()});
-    grid.SetX((width - used) / 2);
+    // The shown box is centred; the offset leads from its left edge to the position.
+    grid.SetX((width - used * across.scale) / 2 + across.offset * used);
 }
 
 } // namespace mivo
